The scheduler tests add up what a run of frames produced, but they do not notice where the larger and smaller frames fall within it. A schedule that sends its small frames first and its large ones afterwards gives the same totals. The tests should also check that the stream stays close to the requested bit rate after each frame, for a padded table rate and for rates between two indices.

`run_frames` reduces a run to a `ScheduleRun`: frames per index, total bytes, the number of padded frames and the numbers of the unpadded ones. The first three are sums, so the order of the frames does not affect them. `unpadded_at` does record positions, but only for the padding byte. When padding is off, it lists every frame and says nothing about which index was used where. That matters because the scheduler's purpose is to choose, frame by frame, the candidate that keeps the accumulated difference between written and requested bits smallest.

A request for 208000 bit/s at 44100 Hz shows the gap. The target is 266240/49 bits per frame, between sizes of 5008 and 5848 bits, and one period of 5145 frames takes 2539 small and 2606 large ones. If all the small frames came first, `frames_by_index` and `bytes` would be the same as for a well-mixed sequence. Yet in units of 1/49 bit, each small frame falls 20848 short, so the stream would be 52933072 behind before the first large frame. With a `largest_drift` field, that run shows 52933072, while choosing the nearer size each time never exceeds 20580.

I compute the drift in `run_frames` from the sizes it already sums, as bits written times `den` minus frames times `num`. The scheduler has its own `err` with the same meaning, but reading it would make the check trust the very bookkeeping it is meant to judge. Staying in integers also avoids a rounding tolerance. Both the byte sum and the frame number start afresh in each call, so the figure is meaningful for a freshly initialised table, and the new test initialises one per case. The arithmetic is 64-bit, which leaves ample room for these run lengths.

The limit follows from the rule. Two candidates lie on either side of the target, a fixed step apart, so taking the nearer result keeps the drift within half that step. I compare twice the drift with `den` times the step, so that an odd product needs no rounding. At 128000 bit/s and 44100 Hz with free padding, the step is 8 bits and `den` is 49. Padded frames gain 16 each and unpadded ones lose 376, so the drift peaks at 192, and 384 stays within 392. For the rates between indices, the step is the difference between the two frame sizes: 840 bits at 208000 bit/s and 208 bits at 57344 bit/s.

The test should also confirm that the drift is back at zero when the period ends, since a bounded drift alone would allow a leftover. Running exactly 49, 5145 and 2275 frames makes that an equality. A table rate with padding switched off does not belong among these cases: its one size lies below the target, so its drift grows with every frame by design. Other uses of `run_frames` keep their results, because the new field is only an additional record.

@@ -24,6 +24,7 @@
   int64_t bytes = 0;
   int padded = 0;
   std::vector<int> unpadded_at;  // 1-based frame numbers
+  int64_t largest_drift = 0;     // furthest from the requested bits after any frame, times den
 };
 
 ScheduleRun run_frames(mp3::FrameSizeTable* t, int frames) {
@@ -39,6 +40,10 @@
     r.bytes += mp3::frame_bits_at(t, index) / 8 + pad;
     r.padded += pad;
     if (!pad) r.unpadded_at.push_back(i);
+    // Worked out from the sizes rather than read from the scheduler's own err, so that the two
+    // stay independent.
+    const int64_t drift = r.bytes * 8 * t->scheduler.den - int64_t{i} * t->scheduler.num;
+    if (std::llabs(drift) > r.largest_drift) r.largest_drift = std::llabs(drift);
   }
   return r;
 }
@@ -107,6 +112,29 @@
   }
 }
 
+TEST(Scheduler, DriftStaysWithinHalfAStep) {
+  struct Case {
+    int32_t rate, hz, mode, period, step_bits;
+  };
+  // Two candidate sizes lie on either side of the target. Taking the nearer result after every
+  // frame keeps the drift within half the step between them: the padding byte at a table rate,
+  // the gap between the two indices otherwise.
+  const Case cases[] = {
+      {128000, 44100, mp3::kPadFree, 49, 8},
+      {208000, 44100, mp3::kPadNever, 5145, 5848 - 5008},
+      {57344, 22050, mp3::kPadNever, 2275, 1664 - 1456},
+  };
+  for (const Case& c : cases) {
+    Table tab;
+    ASSERT_EQ(mp3::frame_size_table_init(tab.t, c.rate, c.hz, c.mode), 0) << c.rate;
+    const ScheduleRun r = run_frames(tab.t, c.period);
+    const int64_t den = tab.t->scheduler.den;
+    EXPECT_LE(2 * r.largest_drift, den * c.step_bits) << c.rate;
+    // A whole period leaves nothing over.
+    EXPECT_EQ(r.bytes * 8 * den, int64_t{c.period} * tab.t->scheduler.num) << c.rate;
+  }
+}
+
 TEST(Scheduler, MpegTwoPointFiveAndRefusals) {
   Table tab;
   ASSERT_EQ(mp3::frame_size_table_init(tab.t, 24000, 11025, mp3::kPadNever), 0);
